The software drawing tests vary a sprite's opacity, but not the red, green or blue of its tint. A frame that kept an old colour, or gave one sprite's colour to another of the same picture, would go unnoticed. Cover a colour change both in the settled back layers and in front.

A sprite's tint is a `Color` with four channels that multiply the picture, yet the cases here exercise alpha alone. The mirrored piece, for example, gets its fading through the last argument of `Sprite`, and the neighbouring case only takes a piece in and out of the list. The colour channels deserve their own cases because a renderer that keeps pixels between frames has two ways to get them wrong. It can miss that an entry changed when only its colour did, or it can leave a colour modulation set on a texture that several sprites share. The backend probably uses SDL's colour modulation, which is state of the texture and not of the single draw.

The first way belongs with the changes behind settled layers. The new case rebuilds the usual scene and sets the tint of `T/hill.svg` to red 1, green 0.5 and blue 0.2 at full alpha. Position, size and opacity stay as they were, so the colour is the one thing that can tell the backend to draw the hill again. If the composite were reused, the hill would still show its untinted colours and the comparison with a fresh draw would count differing pixels.

The second way needs neighbours, so the moving case draws three pieces of the same picture and the same 30 by 30 size. The middle one rests and changes its tint every frame, the first rests untinted, and the last sinks by 2 pixels a frame. In frame 0 the middle tint is red 1, green 1, blue 0; in frame 3 it is about 0.7, 1 and 0.3. The pieces overlap, so the areas drawn again cut through both tinted and untinted ones, and a colour left over from the previous draw has somewhere to show.

I considered giving `Sprite` a colour parameter, but two uses do not justify widening a helper whose alpha argument reads well, and setting `tint` directly matches how the mirrored case sets `flipX`. Both cases compare with a fresh draw and fix no exact colour values, because how SDL rounds a modulated channel is not what these tests are about. `EntryFingerprint` is documented as equal only for entries that draw the same pixels, barring a collision, so a change of colour alone should already be recognised.

@@ -205,6 +205,17 @@
              faded.Sort();
              return faded;
          }},
+        {"the hill takes a tint", [] {
+             DrawList list = Scene(-300.6f, 60.0f);
+             DrawList tinted;
+             for (const auto& entry : list.entries()) {
+                 auto item = entry.item;
+                 if (auto* s = std::get_if<SpriteDraw>(&item); s && s->image == "T/hill.svg") s->tint = Color{1.0f, 0.5f, 0.2f};
+                 tinted.Add(entry.layer, entry.order, item);
+             }
+             tinted.Sort();
+             return tinted;
+         }},
         {"the back layer goes", [] {
              DrawList list = Scene(-300.6f, 60.0f);
              DrawList fewer;
@@ -297,6 +308,15 @@
         {"in and out of the list",
          [&](DrawList& l, int f) {
              if (f % 3 != 1) piece(l, {70.2f, 190.0f, 30.0f, 30.0f});
+         }, Rect{}},
+        {"changing its tint at rest between untinted ones of the same picture and size",
+         [&](DrawList& l, int f) {
+             const float shift = 0.1f * static_cast<float>(f);
+             piece(l, {60.2f, 190.0f, 30.0f, 30.0f});
+             SpriteDraw s = Sprite("T/piece.svg", {75.2f, 205.0f, 30.0f, 30.0f});
+             s.tint = Color{1.0f - shift, 1.0f, shift};
+             l.Add(2, 0, s);
+             piece(l, {90.2f, 190.0f + 2.0f * static_cast<float>(f), 30.0f, 30.0f});
          }, Rect{}},
         {"turned and mirrored, at rest, then fading and turning on the spot",
          [&](DrawList& l, int f) {
